The ZIP fuzz target picks one extraction target per member from the member's position. An archive with a single member is therefore only ever extracted into a stream, and files written to the extraction folder are never checked against their declared size. Have every member that the walks reach go through memory, stream and file extraction. Each extraction walk should meet the same names and sizes, in the same order, as a plain listing, though it may end sooner. Check the size of successfully extracted files, and check that a failed memory extraction leaves its buffer empty.

The target walks the archive once and chooses what to do with each member by `count % 3`. Because `count` is incremented before the switch, the first member goes to the stream case, the second to `ExtractEntry` and the third to memory. The choice depends on position alone, so a given member of a given input only ever sees one of the three extraction paths.

That is a poor fit for what a fuzzer produces. Small inputs with one member are probably the most common useful ones, and for them the memory and file paths never run. A mutation that damages the deflate data of a lone member exercises the stream path only. To reach the file path, the fuzzer also has to keep a valid member in front of the damaged one.

The file case has a second gap. The comment at the top says that a successful extraction must deliver exactly the declared size, but the `default` case calls `ExtractEntry` and ignores the result. The memory case is also weaker than it could be: it looks at `buffer.Size()` only when the call succeeds, while `ExtractToMemory` is documented to leave the buffer empty on any failure.

I want one walk per target instead of a rotation. Shifting the starting offset of the rotation, perhaps by a byte of the input, would still give each member one target per run and would tie coverage to an unrelated byte. Calling three extractions on one reader does not work either, because an extraction consumes the current entry. Three readers, one for each value of a small `Target` enum, keep the existing loop shape and make every case independent of position.

Several walks over the same bytes also allow a stronger check. The archive readers promise that the same archive always gives the same entries in the same order, because the import pairs two separate walks by position. So I list the members first with `GetEntry` and `SkipEntry`, and every extraction walk then has to meet the same name and size at each position. The forward-progress bound of `size / 30 + 2` moves into the listing. The extraction walks inherit it, because they trap as soon as they go past the listed members.

I do not require an extraction walk to reach the end of the list. `ExtractEntry` closes the reader when the output file cannot be created, which an overlong member name can probably cause, and a file layer failure also ends the walk. Such a walk is a correct prefix of the listing, so only a differing or an extra entry traps.

The file check needs some care. `ExtractEntry` returns the path even when the checksum fails and the file is deleted again, so a path alone does not mean success. I ask for the file size through the `std::error_code` overload, which treats a missing file as an ordinary outcome, and I compare sizes only when `LastError()` is `None`. That condition avoids blaming the reader for a partial file after the scratch file system fills up. It assumes that a successful extraction leaves `LastError()` at `None`, which its comment suggests but which still has to be checked in the reader; otherwise the comparison would silently be skipped.

Names need attention as well, because members are flattened into one folder. Suppose an archive holds `a/x.txt` with 5 bytes and `b/x.txt` with 9 bytes. Both map to `out/x.txt`, and `ExtractEntry` writes nothing when the file already exists. Without cleaning up, the second member would find the 5-byte file and the new check would trap on 5 against 9, although the reader behaves as documented. Removing each file after its check means that both members are really written and measured. Since that removal could also hide a file written to the wrong place, I first require the parent of the returned path to be the extraction folder.

As a concrete case, take a 300-byte archive with one valid member of 5 bytes. Today `count` becomes 1, the stream case runs, `stream.Bytes().size()` is compared with 6, and the walk ends. With the new loop, the listing allows at most 12 entries and records one. Then the memory walk expects 5 bytes in the buffer, the stream walk still expects 6 including the leading `x`, and the file walk expects a file of 5 bytes. If the member's checksum is wrong, the memory buffer must have size 0, the stream must be back at 1 byte, and the deleted file gives no size to compare.

The price is speed: one input now takes four walks, and each member is unpacked up to three times. I accept that, because a finding no longer depends on where a member happens to sit. The existing seeds should be replayed to confirm that none of the new traps fires. An archive with two members of the same file name and different sizes, and one with a bad checksum, are the inputs most worth having among the seeds.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as a ZIP archive: every member is listed and then
-// extracted, in turn into memory, into a stream and into a file of a private
-// folder. The walk must always move forward (a header takes at least 30
+// extracted into memory, into a stream and into a file of a private folder,
+// each in a walk of its own that must meet the members as they were listed.
+// The walk must always move forward (a header takes at least 30
 // bytes, so no archive has more entries than that allows), a successful
 // extraction must deliver exactly the declared size, and no file may appear
 // outside the extraction folder. Seeds in corpus/zip/ are the real archives
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "formats/XEL_ZIP.h"
 #include "platform/win/win_text.h"
@@ -36,6 +39,40 @@
   return XELWideString::FromWideString(win::Utf8ToUtf16(utf8));
 }
 
+enum class Target { Memory, Stream, File };
+
+struct Member {
+  XELWideString name;
+  std::int64_t size = 0;
+};
+
+// The members as a walk that extracts nothing meets them.
+std::vector<Member> ListMembers(const std::string& archive, std::size_t maxEntries) {
+  std::vector<Member> members;
+  XELZIP zip;
+  if (!zip.Open(W(archive), XELWideString())) return members;
+  Member member;
+  while (!(member.name = zip.GetEntry(member.size)).IsEmpty()) {
+    if (members.size() == maxEntries) __builtin_trap();
+    members.push_back(member);
+    zip.SkipEntry();
+  }
+  return members;
+}
+
+// Checks the file ExtractEntry has just made, then removes it: a later member
+// of the same name must be written as well, not find this one in its place.
+void CheckFile(const XELZIP& zip, const std::filesystem::path& path, const std::filesystem::path& folder,
+               std::int64_t size) {
+  if (path.empty()) return;
+  if (path.parent_path() != folder) __builtin_trap();
+  std::error_code missing;
+  const std::uintmax_t written = std::filesystem::file_size(path, missing);
+  const bool ok = !missing && zip.LastError() == XELArchiveError::None;
+  if (ok && written != static_cast<std::uintmax_t>(size)) __builtin_trap();
+  std::filesystem::remove(path, missing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,21 +84,28 @@
     std::fclose(f);
   }
   const std::size_t maxEntries = size / 30 + 2;
+  const std::vector<Member> members = ListMembers(archive, maxEntries);
 
-  {
+  for (const Target target : {Target::Memory, Target::Stream, Target::File}) {
     XELZIP zip;
     if (zip.Open(W(archive), W((scratch.root / "out").string()))) {
       std::size_t count = 0;
       std::int64_t entrySize = 0;
-      while (!zip.GetEntry(entrySize).IsEmpty()) {
-        if (++count > maxEntries) __builtin_trap();
-        switch (count % 3) {
-          case 0: {
+      XELWideString name;
+      // A walk may end before the list does: a file that cannot be created
+      // closes the reader.
+      while (!(name = zip.GetEntry(entrySize)).IsEmpty()) {
+        if (count == members.size()) __builtin_trap();
+        const Member& member = members[count++];
+        if (!(name == member.name) || entrySize != member.size) __builtin_trap();
+        switch (target) {
+          case Target::Memory: {
             XELMem buffer;
-            if (zip.ExtractToMemory(buffer) && buffer.Size() != static_cast<std::uint64_t>(entrySize)) __builtin_trap();
+            const bool ok = zip.ExtractToMemory(buffer);
+            if (buffer.Size() != (ok ? static_cast<std::uint64_t>(entrySize) : 0)) __builtin_trap();
             break;
           }
-          case 1: {
+          case Target::Stream: {
             XELArchiveMemoryStream stream;
             stream.Write("x", 1);
             const bool ok = zip.ExtractToStream(stream);
@@ -69,8 +113,8 @@
             if (stream.Bytes().size() != expected) __builtin_trap();
             break;
           }
-          default:
-            zip.ExtractEntry();
+          case Target::File:
+            CheckFile(zip, win::Utf16ToUtf8(zip.ExtractEntry().View()), scratch.root / "out", entrySize);
             break;
         }
       }
